The MPS reader accepts integer markers in the COLUMNS section but rejects set markers there. A file that brackets the columns of a special ordered set with 'SOSORG' and 'SOSEND' fails as malformed, although the model can hold such sets and the SOS sections already fill them.

Please read these markers. The opening line carries the type S1 or S2 and the set's name, with an optional SOS between them. The columns that start between the markers form the set, in file order. Mismatched or unclosed markers should fail as format errors, and sets from SOS sections must read as before.

The model side is already able to hold what these files describe. A special_set has a name, a type, column indices and weights, and the SOS sections fill it through add_set_line and add_set_member. What is missing is the older notation, where the set is not listed separately but is marked out among the columns themselves. The change therefore belongs in the handling of COLUMNS lines, and it should produce the same special_set that a SOS section produces.

Today add_column_line recognises a marker only when the line has three words and the second is 'MARKER'. It passes the third word to marker, which knows 'INTORG' and 'INTEND' and calls anything else an unknown marker. A line that opens a set has the type in front, so it has four words and does not even reach marker. It fails the test for three or five words with the text about a column name and pairs of row and value.

Take the lines "S1 PICK 'MARKER' 'SOSORG'", "x c1 1", "y c1 2" and "E 'MARKER' 'SOSEND'", each indented, with x and y as the first two columns of the file. Under the present code the first line ends the read, because it has four words. With the new code it begins a set PICK of type '1'. The column x joins with index 0 and weight 1, y joins with index 1 and weight 2, and the last line closes the set.

Some layouts write SOS between the type and the name, as in "S1 SOS PICK 'MARKER' 'SOSORG'". The SOS sections accept that word in the same position, so I accept it here too. This line has five words and currently passes the word count, so it is taken for a column S1 with two pairs. It always fails later, because 'SOSORG' stands where a number must be. Taking such lines over therefore cannot change a file that reads today.

I test for the complete ending, 'MARKER' followed by 'SOSORG', and not for 'MARKER' alone. A five-word line could legitimately name a row 'MARKER' in its second pair, with a number behind it, and such a line must remain an ordinary column line. Other four-word lines still reach the existing failure with its existing text. The closing line needs no type, so it goes through the three-word path into marker.

The markers give no weights, yet the model needs them, since a special_set is understood in the order of its weights. File order is the only information available, so the members are weighted 1, 2, 3 and so on. Taking weights from the coefficients of some row would need a convention about which row to use, and nothing in the marker line names one. Weights counted from the order are distinct and finite, and for type S2 they make neighbours in the file neighbours in the set.

Membership is decided in start_column, at the moment a column is created. That function returns early when a line continues the column started last, so a column with several lines of entries joins once. Doing it in add_column_line would mean checking for repeats on each line. It also keeps the integer flag independent: integer markers may stand inside or around a set, and they only affect the type passed to add_column.

One case needs care. If x has a line before 'SOSORG' and another directly after it, the second line takes the early return, and x would silently stay out of the set. The author of such a file may well have meant x to be a member, so I prefer a format error. The test is simple: if the marked set is still empty when the last column continues, that column must have started before the set. In the opposite case, where a member has further entries after 'SOSEND', it remains a member and its entries are read normally.

The pairing of the markers needs its own checks. A second 'SOSORG' before the first set is closed, a 'SOSEND' with nothing open, and a type other than S1 or S2 are all malformed. A three-word 'SOSORG' has no type, and guessing S1 could quietly impose a stricter condition than the file intends, so that fails with a message of its own. It fails today as well, only as an unknown marker.

An unclosed set is best caught in header, before section takes its new value. Each section line passes there, including ENDATA, so one check covers the end of COLUMNS and the end of the data. The alternative, a check in read after ENDATA, would notice the mistake late and give a line number far from the columns. It would also allow a SOS section to add sets while the marked one is still open, and then parts.sets.back() would no longer be the marked set.

The less obvious consequence is in the SOS sections. Both add_set_member and add_set_line use parts.sets.empty() to ask whether a set is open for members. Once markers can create sets, that question has the wrong answer: a stray member line at the start of a SOS section would join the last marked set and not fail with "a column before its set". The same test also decides what a line such as "S1 3" means when a column is named S1.

For that line, suppose a marked set has already been read. With parts.sets.empty() kept as it is, the reader would add the column S1 with weight 3 to the marked set. I replace the test with a flag, set_begun, which becomes true when a SOS line begins a set and false when a marker does. The line then begins a set of type '1' named "3", just as it does in a file without markers. Where no markers occur, set_begun is true exactly when parts.sets is not empty, so those files keep their results.

An empty pair of markers leaves a set without members. I let it through, because a SOS section can already contain a header line with no members behind it, and the two notations should not differ there. How the collected parts treat such a set when they become a model is shared by both ways, and the problem probably becomes discrete for marked sets just as it does for listed ones; that is worth confirming with a test.

A test should read the PICK example and check the name, type, indices and weights, then repeat it with SOS in the opening line and with type S2. It should put integer markers inside a set and check both the column types and the membership. Failures to pin down are a missing 'SOSEND', a lone 'SOSEND', nested sets, a missing or wrong type, and a column that straddles 'SOSORG'. Finally, a file with a marked set followed by a SOS section should show that the section's members go to its own sets and that a member line without a set still fails.

@@ -38,6 +38,8 @@
     void add_row(const words &w);
     void add_column_line(const words &w);
     void marker(std::string_view kind);
+    void begin_marked_set(std::string_view type, std::string_view name);
+    void add_marked_member(int col);
     void start_column(std::string_view name);
     void add_entry(std::string_view row, std::string_view value);
     void set_sense(std::string_view word);
@@ -66,7 +68,11 @@
     bool others_said = false;
     // Set by ENDATA; read stops there.
     bool ended = false;
-    bool integer = false; // between the markers
+    bool integer = false; // between 'INTORG' and 'INTEND'
+    // Between 'SOSORG' and 'SOSEND': columns that start here join the last set.
+    bool set_marked = false;
+    // Has a line of a SOS section begun the last set?  Only then may such lines add members.
+    bool set_begun = false;
     // A row name maps to its row, or to OBJECTIVE_ROW or LEFT_OUT_ROW for free rows; the keys
     // point into the text.
     std::unordered_map<std::string_view, int> rows, columns;
@@ -171,6 +177,12 @@
 void mps_reader::header(std::string_view line)
 {
     words w = words_of(line);
+    // Both markers of a set stand in the same COLUMNS section, so no header, not even ENDATA, may
+    // come between them.
+    if (set_marked) {
+        file_malformed(lines.number(), "the set \"%.200s\" has no 'SOSEND'",
+                       parts.sets.back().name.c_str());
+    }
     section = w[0];
     // Each section chooses its own vector and may give its remark again.
     vector = {};
@@ -294,22 +306,59 @@
         integer = true;
     } else if (kind == "'INTEND'") {
         integer = false;
+    } else if (kind == "'SOSORG'") {
+        // Lines with a type in front go to begin_marked_set and do not come here.
+        file_malformed(lines.number(), "a set without its type S1 or S2");
+    } else if (kind == "'SOSEND'") {
+        if (!set_marked) file_malformed(lines.number(), "the end of a set that has not begun");
+        set_marked = false;
     } else {
         file_malformed(lines.number(), "unknown marker");
     }
 }
 
+// 'SOSORG': the columns that start before the next 'SOSEND' make up a special ordered set.
+void mps_reader::begin_marked_set(std::string_view type, std::string_view name)
+{
+    if (type != "S1" && type != "S2") {
+        file_malformed(lines.number(), "set type \"%.*s\" is not S1 or S2",
+                       int(std::min<size_t>(type.size(), 80)), type.data());
+    }
+    if (set_marked) file_malformed(lines.number(), "a set begins inside another one");
+    set_marked = true;
+    // Lines of a later SOS section must not add to this set.
+    set_begun = false;
+    // The second character of "S1" or "S2" gives the type.
+    parts.sets.push_back({std::string(name), type[1], {}, {}});
+}
+
+// Puts the column that has just started into the set between the markers.
+void mps_reader::add_marked_member(int col)
+{
+    special_set &set = parts.sets.back();
+    set.index.push_back(col);
+    // The markers give no weights, so the members get 1, 2, 3 and so on in the order of the file.
+    set.weight.push_back(static_cast<double>(set.index.size()));
+}
+
 void mps_reader::start_column(std::string_view name)
 {
     int col = static_cast<int>(parts.col_names.size());
     // Lines of the same column follow each other; coming back to a column after another one fails.
-    if (col > 0 && parts.col_names.back() == name) return;
+    if (col > 0 && parts.col_names.back() == name) {
+        // While the marked set is empty no column has started in it, so this one is from before
+        // the marker, and whether it belongs to the set is unclear.
+        if (set_marked && parts.sets.back().index.empty())
+            file_malformed(lines.number(), "the column began before its set");
+        return;
+    }
     if (!columns.emplace(name, col).second) {
         file_malformed(lines.number(), "the column's entries are not together");
     }
     parts.add_column(name, integer ? 'I' : 'C');
     // bounded runs beside the columns, one entry each.
     bounded.push_back(0);
+    if (set_marked) add_marked_member(col);
 }
 
 void mps_reader::add_entry(std::string_view row, std::string_view word)
@@ -335,6 +384,12 @@
 {
     // A marker line is a name, 'MARKER' and the kind of marker.
     if (w.size() == 3 && w[1] == "'MARKER'") return marker(w[2]);
+    // The one that begins a set has the set's type in front of the name, and "SOS" may stand in
+    // between: "S1 PICK 'MARKER' 'SOSORG'" or "S1 SOS PICK 'MARKER' 'SOSORG'".  Both last words
+    // are compared, since a row may be named 'MARKER', but 'SOSORG' is never a value.
+    bool typed = w.size() == 4 || (w.size() == 5 && w[1] == "SOS");
+    if (typed && w[w.size() - 2] == "'MARKER'" && w[w.size() - 1] == "'SOSORG'")
+        return begin_marked_set(w[0], w[w.size() - 3]);
     if (w.size() != 3 && w.size() != 5) {
         file_malformed(lines.number(), "no column name with one or two pairs of row and value");
     }
@@ -463,8 +518,9 @@
 
 void mps_reader::add_set_member(std::string_view name, std::string_view weight)
 {
-    // A member needs its set's header line first.
-    if (parts.sets.empty()) file_malformed(lines.number(), "a column before its set");
+    // A member needs its set's header line first; a set from the markers in COLUMNS is complete
+    // and takes no more.
+    if (!set_begun) file_malformed(lines.number(), "a column before its set");
     special_set &set = parts.sets.back();
     int col = column_of(name);
     if (std::find(set.index.begin(), set.index.end(), col) != set.index.end())
@@ -489,14 +545,15 @@
     }
     double weight;
     // "S1 3" is a member when a column is named S1 and a set is open, not the header of a new set.
-    if (w.size() == 2 && columns.count(w[0]) > 0 && !parts.sets.empty() &&
-        number_read(w[1], &weight))
+    if (w.size() == 2 && columns.count(w[0]) > 0 && set_begun && number_read(w[1], &weight))
         return add_set_member(w[0], w[1]); // a column with the name of a type
-    // An unnamed set is named by its count: the third set becomes "s3".
+    // An unnamed set is named by its count, sets from markers included: the third set becomes
+    // "s3".
     std::string name = w.size() > 1 + more ? std::string(w[1 + more])
                                            : "s" + std::to_string(parts.sets.size() + 1);
     // The second character of "S1" or "S2" gives the type.
     parts.sets.push_back({name, w[0][1], {}, {}});
+    set_begun = true;
 }
 
 // QUADOBJ and QSECTION hold one triangle of the matrix, QMATRIX both.
